The edit-between-steps tests for the search can pass although the edit never took place. In most cases of the table the next match is the same with or without the edit, and any message box the edit shows is cleared unread. The table also looks at one step only, so a match skipped or repeated later goes unnoticed. Make the tests fail when an edit does not leave the table as the case describes, and follow the search to its end in the tested direction. Cover deleting an item before the match and then searching backward too.

The test called EditsBetweenStepsNeitherSkipNorRepeatAMatch promises two things: that the user's edit happens between two steps, and that the search then neither skips nor repeats a match. The present loop verifies neither promise fully. It runs c.edit(), clears the recorded boxes, takes one step, and compares Shown() with the single label in next.

The first gap is the edit itself. For the case "delete the match, forward" the search stands on GUI:SidebarButtonSlot11 and next is TIP:SidebarButtonSlot12. If OnDelete did nothing, a forward step from Slot11 would still show Slot12, because NAME:Tank between them does not match. The case would pass, although it had tested nothing but an ordinary step.

I go through the other cases with the same question. Deleting Slot2 before the match, adding Jeep, deleting and undoing Slot2, and cutting and pasting Slot13 all have a next match equal to the one an untouched table gives. The only exception is "delete the item after the match": there the untouched table would show Slot11, and the case expects Slot12. So seven of the eight cases cannot tell a refused edit from a successful one. A refusal that shows a message is hidden as well, since boxes.shown.clear() runs right after c.edit().

The second gap is the length of the walk. One correct step does not show that the positions in the search state are right afterwards. Suppose the search followed a deletion before the match once on the next step and wrongly again on the step after that. With Slot2 deleted while Slot10 is the match, the first step would show Slot11 as expected and the fault would appear only later. The present lines stop before they could see it.

The test on the content search for "15" has the first gap too. It deletes Slot15, then expects a backward step to find nothing and one box to appear. The items before Slot15 hold no "15" whether or not Slot15 is still there, so the expected result does not depend on the deletion.

To prove the edit I compare the table's labels, in order, with what the case describes. A check on the item count alone would be weaker: it would accept the wrong item being deleted, and the cut with its paste leaves the count as it was. The full order also pins where a new item lands, which matters because several cases rely on it landing before the match. Labels() starts at position 1, since the edit-information label stands at position 0 in this fixture.

Writing a complete list of labels in each case would bury the difference that matters. Instead each case names the label that left and the label that arrived, with an empty text for none, and TableWith() derives the expected table from kTable. Both arriving labels, NAME:Jeep and NAME:SidebarButtonSlot13, go right after NAME:Tank, which is the only NAME item, so one rule is enough. The existing comments in the cases already state that placement.

Asserting that the boxes are empty right after the edit is the other obvious check, and I decide against it. Whether a command legitimately shows a box is not the subject here, and the state of the table is the direct evidence. I keep the clear before the step, so the check that the step itself shows no box means what it means now.

The undo case needs a check of its own. Its final table equals the original one, so comparing the labels at the end cannot tell "deleted and restored" from "nothing happened". I look up GUI:SidebarButtonSlot2 between OnDelete and OnUndo and expect a negative position there. The final comparison then shows that the undo brought the item back to its place.

For the walk, each case lists the remaining matches in the direction it searches. The first step keeps its present checks: a result other than FIND_NONE, the expected label, no box. WalkOn() then steps on until that direction is disabled or a step returns FIND_NONE. Both conditions are needed, because a search can end on a last possible match, which disables the direction, or on a step that finds nothing. The number of steps is limited by the item count, so a search that repeats a match forever ends in a failed comparison rather than a hang.

As an example, take "delete an item before the match", which starts on Slot10. The present lines compare only Slot11. The new lines first require the table without Slot2, then Slot11, and then exactly Slot12, Slot13, Slot14 and Slot15. If OnDelete is ignored, the present lines pass, while the new ones report a table that still contains Slot2.

I also add the backward form of that deletion. With Slot11 as the match at position 4, removing Slot2 moves Slot11 to position 3 and Slot10 to position 2. A search that kept the old position 4 would step back to position 3 and show Slot11 again. The expected walk is Slot10 and then Slot1, so this case pins a repeat that the forward form cannot produce, since there a stale position causes a skip.

Two smaller points belong to the same concern. A fatal failure inside SetUp() or inside an edit lambda returns only from that function, so the loop would carry on with a wrong table or selection. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. In the test that deletes every match, the present checks show that the labels of kRun are gone, but not that the others survive. I expect Slot2, NAME:Tank and Solo to be exactly what remains.

All of these expectations follow from the fixture's table and from the search's documented behaviour: positions follow inserts and deletions, and a deleted match leaves a place from which the next step continues. No program code has to change for them. What still has to be checked by running the tests is that the labels made by the new-item and paste commands are spelled as the cases' own comments imply, with the registered NAME: prefix.

@@ -55,6 +55,24 @@
       }
     FAIL() << label;
   }
+  // The table's labels in order, without the edit-information label at position 0.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (int pos = 1; pos < doc.GetItemCount(); ++pos)
+      labels.push_back(doc.GetItems()[static_cast<std::size_t>(pos)].m_strName);
+    return labels;
+  }
+  // Steps on in one direction until it is disabled or nothing is found: the matches shown. The
+  // steps are limited, so that a search repeating a match ends as well.
+  std::vector<std::string> WalkOn(bool forward) {
+    std::vector<std::string> walked;
+    for (int step = 0; step <= doc.GetItemCount(); ++step) {
+      if (!(forward ? find.IsNextEnabled() : find.IsPrevEnabled())) break;
+      if ((forward ? find.OnFindNext(finder) : find.OnFindPrev(finder)) == FIND_NONE) break;
+      walked.push_back(Shown());
+    }
+    return walked;
+  }
 
   ItemFinder finder{types};
   FindCommands find;
@@ -62,6 +80,24 @@
   ConversionTable table;
 };
 
+// The table as SetUp loads it, from position 1.
+const std::vector<std::string> kTable = {
+    "GUI:SidebarButtonSlot1",  "GUI:SidebarButtonSlot2",  "GUI:SidebarButtonSlot10",
+    "GUI:SidebarButtonSlot11", "NAME:Tank",               "TIP:SidebarButtonSlot12",
+    "GUI:SidebarButtonSlot13", "GUI:SidebarButtonSlot14", "GUI:SidebarButtonSlot15",
+    "Solo"};
+
+// kTable after an edit: without the label `gone`, and with the label `came` after the last NAME
+// item ("" for none).
+std::vector<std::string> TableWith(const std::string& gone, const std::string& came) {
+  std::vector<std::string> labels;
+  for (const std::string& label : kTable) {
+    if (label != gone) labels.push_back(label);
+    if (label == "NAME:Tank" && !came.empty()) labels.push_back(came);
+  }
+  return labels;
+}
+
 const std::vector<std::string> kRun = {"GUI:SidebarButtonSlot1",  "GUI:SidebarButtonSlot10",
                                        "GUI:SidebarButtonSlot11", "TIP:SidebarButtonSlot12",
                                        "GUI:SidebarButtonSlot13", "GUI:SidebarButtonSlot14",
@@ -70,7 +106,7 @@
 TEST_F(FindAfterEdits, DeletingEachMatchAsItIsShownThenFindNextShowsEveryMatch) {
   for (const bool byName : {true, false}) {
     SCOPED_TRACE(byName ? "by name" : "by content, the label's value");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (!byName) {
       // The values hold the search text instead.
       for (int pos = 1; pos < doc.GetItemCount(); ++pos) {
@@ -94,6 +130,9 @@
     EXPECT_EQ(boxes.shown.back().text,
               Format(LoadResString(IDS_FIND_END), std::string("sidebarbuttonslot1")));
     for (const std::string& label : kRun) EXPECT_LT(doc.FindLabel(label), 0) << label;
+    // The items that do not match are all still there.
+    EXPECT_EQ(Labels(),
+              (std::vector<std::string>{"GUI:SidebarButtonSlot2", "NAME:Tank", "Solo"}));
   }
 }
 
@@ -102,70 +141,98 @@
   const char* at;  // the match shown before the edit
   std::function<void()> edit;
   bool forward;
-  const char* next;  // the match the next step shows
+  const char* gone;  // the label the edit takes out of the table, or ""
+  const char* came;  // the label it puts in after the last NAME item, or ""
+  std::vector<std::string> rest;  // the matches the steps after the edit show, to the end
 };
 
 TEST_F(FindAfterEdits, EditsBetweenStepsNeitherSkipNorRepeatAMatch) {
   const EditCase cases[] = {
       {"delete the match, forward", "GUI:SidebarButtonSlot11", [this] { commands.OnDelete(); },
-       true, "TIP:SidebarButtonSlot12"},
+       true, "GUI:SidebarButtonSlot11", "",
+       {"TIP:SidebarButtonSlot12", "GUI:SidebarButtonSlot13", "GUI:SidebarButtonSlot14",
+        "GUI:SidebarButtonSlot15"}},
       {"delete the match, backward", "GUI:SidebarButtonSlot11", [this] { commands.OnDelete(); },
-       false, "GUI:SidebarButtonSlot10"},
+       false, "GUI:SidebarButtonSlot11", "",
+       {"GUI:SidebarButtonSlot10", "GUI:SidebarButtonSlot1"}},
       {"delete an item before the match", "GUI:SidebarButtonSlot10",
        [this] {
          SelectLabel("GUI:SidebarButtonSlot2");
          commands.OnDelete();
        },
-       true, "GUI:SidebarButtonSlot11"},
+       true, "GUI:SidebarButtonSlot2", "",
+       {"GUI:SidebarButtonSlot11", "TIP:SidebarButtonSlot12", "GUI:SidebarButtonSlot13",
+        "GUI:SidebarButtonSlot14", "GUI:SidebarButtonSlot15"}},
+      {"delete an item before the match, backward", "GUI:SidebarButtonSlot11",
+       [this] {
+         SelectLabel("GUI:SidebarButtonSlot2");
+         commands.OnDelete();
+       },
+       false, "GUI:SidebarButtonSlot2", "",
+       {"GUI:SidebarButtonSlot10", "GUI:SidebarButtonSlot1"}},
       {"delete the item after the match", "GUI:SidebarButtonSlot10",
        [this] {
          SelectLabel("GUI:SidebarButtonSlot11");
          commands.OnDelete();
        },
-       true, "TIP:SidebarButtonSlot12"},
+       true, "GUI:SidebarButtonSlot11", "",
+       {"TIP:SidebarButtonSlot12", "GUI:SidebarButtonSlot13", "GUI:SidebarButtonSlot14",
+        "GUI:SidebarButtonSlot15"}},
       {"a new item before the match", "GUI:SidebarButtonSlot13",
        [this] {
          SelectLabel("NAME:Tank");  // the new item goes after the last NAME item
          host.editScripts = {Type("v", "Jeep")};
          commands.OnNewItem();
        },
-       true, "GUI:SidebarButtonSlot14"},
+       true, "", "NAME:Jeep",
+       {"GUI:SidebarButtonSlot14", "GUI:SidebarButtonSlot15"}},
       {"a new item before the match, backward", "GUI:SidebarButtonSlot13",
        [this] {
          SelectLabel("NAME:Tank");
          host.editScripts = {Type("v", "Jeep")};
          commands.OnNewItem();
        },
-       false, "TIP:SidebarButtonSlot12"},
+       false, "", "NAME:Jeep",
+       {"TIP:SidebarButtonSlot12", "GUI:SidebarButtonSlot11", "GUI:SidebarButtonSlot10",
+        "GUI:SidebarButtonSlot1"}},
       {"delete and undo an item before the match", "GUI:SidebarButtonSlot11",
        [this] {
          SelectLabel("GUI:SidebarButtonSlot2");
          commands.OnDelete();
+         EXPECT_LT(doc.FindLabel("GUI:SidebarButtonSlot2"), 0);  // the undo has work to do
          commands.OnUndo();
        },
-       true, "TIP:SidebarButtonSlot12"},
+       true, "", "",
+       {"TIP:SidebarButtonSlot12", "GUI:SidebarButtonSlot13", "GUI:SidebarButtonSlot14",
+        "GUI:SidebarButtonSlot15"}},
       {"cut the match and paste it into an earlier type", "GUI:SidebarButtonSlot13",
        [this] {
          commands.OnCut();
          SelectLabel("NAME:Tank");
          commands.OnPaste();  // NAME:SidebarButtonSlot13, before the place the match left
        },
-       true, "GUI:SidebarButtonSlot14"},
+       true, "GUI:SidebarButtonSlot13", "NAME:SidebarButtonSlot13",
+       {"GUI:SidebarButtonSlot14", "GUI:SidebarButtonSlot15"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(Labels(), kTable);
     ASSERT_NE(Start("SIDEBARBUTTONSLOT1"), FIND_NONE);
     while (Shown() != c.at) ASSERT_EQ(find.OnFindNext(finder), FIND_MATCH) << Shown();
     if (!c.forward) {
       ASSERT_TRUE(find.IsPrevEnabled());
     }
-    c.edit();
+    ASSERT_NO_FATAL_FAILURE(c.edit());
+    // The edit took place: without it most cases would show the same next match.
+    EXPECT_EQ(Labels(), TableWith(c.gone, c.came));
     boxes.shown.clear();
     const int result = c.forward ? find.OnFindNext(finder) : find.OnFindPrev(finder);
     EXPECT_NE(result, FIND_NONE);
-    EXPECT_EQ(Shown(), c.next);
+    EXPECT_EQ(Shown(), c.rest.front());
     EXPECT_TRUE(boxes.shown.empty());
+    // The steps after it show the other matches, each once, up to the end.
+    EXPECT_EQ(WalkOn(c.forward), std::vector<std::string>(c.rest.begin() + 1, c.rest.end()));
   }
 }
 
@@ -173,6 +240,8 @@
   ASSERT_EQ(Start("15", false), FIND_MATCH);
   ASSERT_EQ(Shown(), "GUI:SidebarButtonSlot15");
   commands.OnDelete();
+  // The step below finds nothing with or without the match: see that it is gone.
+  ASSERT_EQ(Labels(), TableWith("GUI:SidebarButtonSlot15", ""));
   boxes.shown.clear();
   // Backward from its place: the items before it hold no "15".
   EXPECT_EQ(find.OnFindPrev(finder), FIND_NONE);
